When one program's sound is captured, a playback stream is considered only if its own property list carries a readable application process id. A stream without one is skipped, so a program in the captured process tree can play sound that never reaches the recording, with no error to explain the silence. The server also keeps a property list for the client that owns the stream, and the process id may be there. Please use the client's process id when the stream's own is missing or unreadable, with the same process tree check. Streams that carry their own id should be matched by it as they are today.

The `sink_input` callback decides whether a sink input belongs to the captured program. It reads `PA_PROP_APPLICATION_PROCESS_ID` from `info->proplist`, parses it with `sscanf`, and returns at once when the text is missing or does not start with a number. Nothing else is tried, so such an input never gets as far as the `process_tree` check. The capture thread probably just sees silence from that program, because skipping an input is not reported as a failure.

The information needed to do better is already in the callback's hands. `pa_sink_input_info` has a `client` field, which is the index of the owning client or `PA_INVALID_INDEX` when there is none. `pa_context_get_client_info` returns that client's own property list, and the same key can be read from it. Many servers probably copy the client's properties into the sink input anyway, but the capture should not depend on that.

I keep the sink input's own id as the first choice and ask for the client only when that id is unreadable. Asking for every input would add a round trip to the common case and could change which id wins when the two lists disagree. Waiting for the answer inside the callback is not an option either, because the callback runs on the loop's thread, which also has to deliver the answer. The lookup therefore has to be asynchronous, like the sink query that `add_member` already makes.

Take sink input 7 on sink 0, owned by client 3, with no process id in its own list, while the client's list holds "4321" and process 4321 is in the tree. Today `pid_text` is null and the callback returns, so the input is not captured. With the lookup, `process_id_of` gives `nullopt`, `ask_client` queries client 3, and `client_answered` stores 4321. The closing call with a nonzero `eol` then hands 7, 0 and 4321 to `add_if_in_tree`, which adds the member. An own value such as "abc" takes the same road, because `sscanf` converts nothing from it.

If input 7 carries "4321" itself, the present code goes straight to the tree check, and so does the new code, without asking for the client. If neither list has a readable id, `client_answered` finds `pid` empty and adds nothing. If the input has no client, `ask_client` returns immediately. Both of these inputs stay out of the mix, as they do now.

The check for an existing member has to move ahead of the process id. Once a member can be admitted through its client, its later change events still lack an id of their own. In the old order each of them would either be ignored, even after a move to another sink, or start another client query. With the member looked up first, an event on the same sink returns early, and a move drops the member and identifies the input again. For a member identified through its client, a move therefore costs one more round trip before its sound resumes.

Change events can also arrive while a client query is pending, for example during a volume change. Cancelling and asking again each time could keep postponing the answer, so `ask_client` keeps the pending query and only refreshes its `sink`. When the input has gained a readable id of its own in the meantime, `sink_input` erases the query before using that id. That way one input cannot be added twice.

Lifetime needs the most care, because the library holds a raw pointer to the `ClientQuery`. Each query lives on the heap behind a `unique_ptr` in `client_queries_`, and its destructor cancels and releases the operation, so erasing the entry is enough to stop the callback. A remove event erases the entry before it drops the member, which keeps a late answer from adding an input that has already gone. On teardown the map is destroyed after the body of the stream's destructor, and that body has to have stopped the loop by then, as the class already needs for its other callbacks.

In `client_answered` the entry is taken out of the map with `extract`, and the node keeps the query alive until the function returns. Its destructor then cancels an operation whose last callback is already running, and the library should still hold its own reference at that point. `add_member` used only the index and the sink from `pa_sink_input_info`, and that structure is valid only during its callback. It now takes those two numbers, so both paths can call it.

A test should play sound from a client whose stream has no process id while the client's property list has one, and expect that sound in the `ProcessTree` capture. It should also check that a client outside the tree stays out, and that an input which ends before its client answer arrives leaves no member behind. Whether a given test server allows a stream without the property still has to be checked, since a server that merges the two lists would hide the case. `open` may also return before a client answer is in, so the test should wait for sound and not expect it in the first packet.

@@ -329,6 +329,21 @@
         pa_operation* sink_query{nullptr};  // cancelled if the member goes first
     };
 
+    // A pending question for the client of a sink input that names no process itself. Erasing it
+    // cancels the operation, so the callback never sees a query that is gone.
+    struct ClientQuery {
+        ~ClientQuery() {
+            if (operation == nullptr) return;
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+        ProcessTreeStream* owner{nullptr};
+        std::uint32_t sink_input{0};
+        std::uint32_t sink{0};
+        std::optional<std::uint32_t> pid;
+        pa_operation* operation{nullptr};
+    };
+
     // The subscription covers sink inputs alone, so the index names one. Events carry no details;
     // new and changed inputs are therefore looked up, and the answer takes the same path as the
     // first listing.
@@ -336,6 +351,7 @@
         auto* self = static_cast<ProcessTreeStream*>(raw);
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            self->client_queries_.erase(index);
             self->drop_member(index);
             return;
         }
@@ -344,14 +360,16 @@
         }
     }
 
-    static void sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* raw) {
+    static std::optional<std::uint32_t> process_id_of(pa_proplist* properties) {
+        const char* pid_text = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+        std::uint32_t pid = 0;
+        if (pid_text == nullptr || std::sscanf(pid_text, "%u", &pid) != 1) return std::nullopt;
+        return pid;
+    }
+
+    static void sink_input(pa_context* context, const pa_sink_input_info* info, int eol, void* raw) {
         if (eol != 0 || info == nullptr) return;
         auto* self = static_cast<ProcessTreeStream*>(raw);
-        const char* pid_text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        std::uint32_t pid = 0;
-        // Without a readable process id the sink input cannot be placed in the tree and is
-        // skipped.
-        if (pid_text == nullptr || std::sscanf(pid_text, "%u", &pid) != 1) return;
         const auto existing = self->members_.find(info->index);
         if (existing != self->members_.end()) {
             // Other changes, such as volume, arrive here too. On the same sink the running stream
@@ -359,19 +377,58 @@
             if (existing->second->sink == info->sink) return;
             self->drop_member(info->index);  // moved to another sink: follow it
         }
+        const auto pid = process_id_of(info->proplist);
+        if (!pid) {
+            self->ask_client(context, *info);
+            return;
+        }
+        self->client_queries_.erase(info->index);  // its own id makes a pending answer needless
+        self->add_if_in_tree(info->index, info->sink, *pid);
+    }
+
+    // Without a client either, the sink input cannot be placed in the tree and is skipped. A query
+    // already on its way is kept and only learns the current sink.
+    void ask_client(pa_context* context, const pa_sink_input_info& info) {
+        if (info.client == PA_INVALID_INDEX) return;
+        auto& query = client_queries_[info.index];
+        if (query != nullptr) {
+            query->sink = info.sink;
+            return;
+        }
+        query = std::make_unique<ClientQuery>();
+        query->owner = this;
+        query->sink_input = info.index;
+        query->sink = info.sink;
+        query->operation =
+            pa_context_get_client_info(context, info.client, &ProcessTreeStream::client_answered, query.get());
+        if (query->operation == nullptr) client_queries_.erase(info.index);
+    }
+
+    // Called with the client's details first, then once more with eol set, which ends the query.
+    static void client_answered(pa_context*, const pa_client_info* client, int eol, void* raw) {
+        auto* query = static_cast<ClientQuery*>(raw);
+        if (eol == 0) {
+            if (client != nullptr) query->pid = process_id_of(client->proplist);
+            return;
+        }
+        ProcessTreeStream* self = query->owner;
+        const auto answered = self->client_queries_.extract(query->sink_input);  // keeps *query until the return
+        if (query->pid) self->add_if_in_tree(query->sink_input, query->sink, *query->pid);
+    }
+
+    void add_if_in_tree(std::uint32_t index, std::uint32_t sink_index, std::uint32_t pid) {
         // Read afresh, so that children started after open() count. An input turned away here is
         // looked at again on its next change event.
-        if (!process_tree(self->root_).contains(pid)) return;
-        self->add_member(*info);
+        if (process_tree(root_).contains(pid)) add_member(index, sink_index);
     }
 
     // Takes two steps, because a sink input names its sink while recording needs that sink's
     // monitor source: the sink is queried here and the stream is connected in the callback.
-    void add_member(const pa_sink_input_info& info) {
-        auto member = std::make_unique<Member>(Member{this, info.index, info.sink});
+    void add_member(std::uint32_t index, std::uint32_t sink_index) {
+        auto member = std::make_unique<Member>(Member{this, index, sink_index});
         // The monitor source of the sink input's sink, by index, then the stream on it.
         auto* op = pa_context_get_sink_info_by_index(
-            connection_->context(), info.sink,
+            connection_->context(), sink_index,
             [](pa_context* context, const pa_sink_info* sink, int eol, void* raw) {
                 auto* m = static_cast<Member*>(raw);
                 if (eol != 0 || sink == nullptr || m->stream != nullptr) return;
@@ -382,8 +439,8 @@
         member->sink_query = op;
         // The query's answer cannot overtake these lines: they run on the loop's thread, which
         // would also deliver it. The member is therefore registered before its stream exists.
-        accumulator_.add_member(info.index, Clock::now());
-        members_[info.index] = std::move(member);
+        accumulator_.add_member(index, Clock::now());
+        members_[index] = std::move(member);
     }
 
     void connect_member(pa_context* context, Member& m, std::uint32_t monitor_source) {
@@ -457,6 +514,7 @@
 
     std::uint32_t root_;
     std::map<std::uint32_t, std::unique_ptr<Member>> members_;
+    std::map<std::uint32_t, std::unique_ptr<ClientQuery>> client_queries_;  // by sink input
     MixAccumulator accumulator_;
     std::vector<float> mixed_;
 };
